When a check on link glow, clicks or membership fails in these tests, the output gives little more than two mismatched values, sometimes with an index or a case label. It does not say whether the link was hovered, how bright its other characters were, whether their click handlers were installed, or which character was counted twice. Failures in the hover test, the click test and the line-breaking test should report the state of the layer's links at that moment, so the cause can be read from the log. What is checked must stay the same.

The checks in these three tests look at one value at a time, while the behaviour they cover belongs to a whole link. In the hover test, `EXPECT_NEAR(CharOf(*layer, k)->GetHighlight()->GetAlpha(), 64, 1) << k` prints the alpha it got and the index `k`. Most of the other checks there stream nothing at all. A wrong alpha can mean that the link lost its hover, that one character missed its tween, or that the whole glow is out of step, and the present message does not separate these cases.

The click test has the same problem in a stronger form. If `calls` is empty where `{"first"}` is expected, the output only says that the callback did not run. The useful questions are whether the first link was hovered, whether links were enabled, and whether the highlights had a click handler when the check failed. `EXPECT_EQ(calls.size(), 1u)` tells even less, because it prints two numbers and does not say which callback ran.

In the line-breaking test, both checks compare sizes. They carry `c.label`, which names the case but not the character at fault. The characters have sequence numbers, and those are exactly what identifies a character that joined a link twice or not at all.

I want one function, `DescribeLinks`, that turns a `CLinkableTextLayer` into text, and I want the checks to stream its result. It starts with the number of links and the enabled and open flags, then writes one line per link with its hover flag and its characters. Each character appears as its sequence number, its highlight alpha and its tween id, followed by `/click` when its highlight has a click handler. A character without a highlight gets a dash instead, because `GetHighlight()` can be empty and must not be dereferenced in that case.

Take the check at 250 ms in the hover test, and suppose the middle of the three characters stays dark. Today the failure shows an alpha of 0 against 64 and the index 1. With the description it also contains a line such as `link 0: hover true, chars 0:64/1/click 1:0/0/click 2:64/3/click`, where the tween ids are only illustrative. That line says at once that the link is hovered, that its neighbours glow correctly, and that this one character has no tween. If all three were dark with `hover false`, the search would start at the mouse handling instead.

For the line-breaking test, suppose a text of five characters leaves the one with sequence 3 in the link twice. Today the first check reports 6 against 5, and the second reports a set of 5 against a vector of 6. Both are correct, but neither names the character. With the description, an entry beginning with `3:` appears twice in the link's line, so the block that was moved can be found without a debugger.

`SCOPED_TRACE` would be the obvious alternative, since one statement could cover many checks. It builds its message when the statement is reached, though, and the hover and click tests run frames between their checks, so the trace would show an old state there. It would also format the text on every passing run. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails, so it shows the state at the failure and costs nothing otherwise. Printing the state unconditionally after each frame would bury the one useful line in output from passing tests.

The description must not disturb what is being tested. It calls only const getters on the layer, the links and the characters, and `GetEventHandler` returns a copy of the handler, which is tested for being set and never called. A later `EXPECT` in the same test therefore sees the same layer whether or not an earlier one failed. The expected values, the tolerances and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stay as they are.

There is one limit to respect. A link holds plain pointers to characters that their blocks own, so the description may only be used where those characters still exist. A check whose failure could mean that a link points at a deleted character would turn a clean failure into a crash if it streamed this text. I state that condition in the comment above the function, and I use it only in the three tests where the linked characters should remain on the page. It reads nothing through `CharOf`, so it does not depend on a body character index being valid.

For the tween check at the end of the hover test, I also stream the remembered id. `IsTweenActive(tween)` only yields true or false, so the id is needed to compare it with the ids in the description. The only new include is `<sstream>`. I see no need for a test of the text itself: it is a debugging aid, no check depends on its format, and the existing checks still pin down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 typedef CLinkableTextLayer::CLinkableOneChar LinkChar;
+
+// The state of the layer's links, for the message of a failed check. Each character is written as
+// sequence:alpha/tween, with /click when its highlight has a click handler, or as sequence:- when
+// it has no highlight. The linked characters are read, so they must all still exist.
+std::string DescribeLinks(const CLinkableTextLayer& layer)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\nlinks: " << layer.GetLinks().size() << ", enabled " << layer.IsLinkEnabled()
+        << ", open " << layer.IsLinkOpen();
+    for (size_t k = 0; k < layer.GetLinks().size(); ++k) {
+        const CLinkableTextLayer::COneLink& link = *layer.GetLinks()[k];
+        out << "\n  link " << k << ": hover " << link.IsHover() << ", chars";
+        for (const LinkChar* c : link.GetChars()) {
+            out << ' ' << c->GetSequence() << ':';
+            const auto& highlight = c->GetHighlight();
+            if (highlight)
+                out << highlight->GetAlpha() << '/' << c->GetHighlightTween()
+                    << (highlight->GetEventHandler(ILayer::EVENT_CLICK) ? "/click" : "");
+            else
+                out << '-';
+        }
+    }
+    return out.str();
+}
 
 // Adds helpers that read body characters as link characters and drive the fixture's mouse and
 // clock.
@@ -93,34 +118,35 @@
 
     MoveTo(5, 5);
     Frame(*layer);  // the highlight sees the mouse, the link starts the glow
-    ASSERT_TRUE(layer->GetLinks()[0]->IsHover());
+    ASSERT_TRUE(layer->GetLinks()[0]->IsHover()) << DescribeLinks(*layer);
     Frame(*layer);  // the glow's clock starts at its first update
     // The last character's tween id is kept to check that moving inside the link does not restart
     // the glow and that leaving ends it.
     const int32_t tween = CharOf(*layer, 2)->GetHighlightTween();
-    EXPECT_NE(tween, 0);
+    EXPECT_NE(tween, 0) << DescribeLinks(*layer);
     // The expected alphas trace a glow that rises to 128 over 500 ms and falls again: 64 at 250
     // ms, 128 at 500 ms and 64 at 750 ms.
     FrameAfter(*layer, 250);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(CharOf(*layer, k)->GetHighlight()->GetAlpha(), 64, 1) << k;
+        EXPECT_NEAR(CharOf(*layer, k)->GetHighlight()->GetAlpha(), 64, 1) << k << DescribeLinks(*layer);
     FrameAfter(*layer, 250);
-    EXPECT_EQ(CharOf(*layer, 0)->GetHighlight()->GetAlpha(), 128);
+    EXPECT_EQ(CharOf(*layer, 0)->GetHighlight()->GetAlpha(), 128) << DescribeLinks(*layer);
     FrameAfter(*layer, 250);
-    EXPECT_NEAR(CharOf(*layer, 0)->GetHighlight()->GetAlpha(), 64, 1);  // on its way back
+    // On its way back.
+    EXPECT_NEAR(CharOf(*layer, 0)->GetHighlight()->GetAlpha(), 64, 1) << DescribeLinks(*layer);
 
     // Moving within the link keeps the glow running.
     MoveTo(30, 5);
     Frame(*layer);
-    EXPECT_EQ(CharOf(*layer, 2)->GetHighlightTween(), tween);
+    EXPECT_EQ(CharOf(*layer, 2)->GetHighlightTween(), tween) << DescribeLinks(*layer);
 
     MoveTo(200, 200);
     Frame(*layer);
-    EXPECT_FALSE(layer->GetLinks()[0]->IsHover());
+    EXPECT_FALSE(layer->GetLinks()[0]->IsHover()) << DescribeLinks(*layer);
     // 600 ms after the mouse leaves, the highlight is back at 0 and the tween is no longer active.
     FrameAfter(*layer, 600);
-    EXPECT_EQ(CharOf(*layer, 0)->GetHighlight()->GetAlpha(), 0);
-    EXPECT_FALSE(IsTweenActive(tween));
+    EXPECT_EQ(CharOf(*layer, 0)->GetHighlight()->GetAlpha(), 0) << DescribeLinks(*layer);
+    EXPECT_FALSE(IsTweenActive(tween)) << "tween " << tween << DescribeLinks(*layer);
 }
 
 TEST_F(LinkTest, ClickDisablesEveryLinkAndCallsBackOnce)
@@ -142,18 +168,19 @@
     input.pressed = true;
     Frame(*layer);
     Frame(*layer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << DescribeLinks(*layer);
     for (size_t k = 0; k < 2; ++k) {
         // After the click, every highlight, including the second link's, is dark and has no click
         // handler.
-        EXPECT_EQ(CharOf(*layer, k)->GetHighlight()->GetAlpha(), 0) << k;
-        EXPECT_FALSE(CharOf(*layer, k)->GetHighlight()->GetEventHandler(ILayer::EVENT_CLICK)) << k;
+        EXPECT_EQ(CharOf(*layer, k)->GetHighlight()->GetAlpha(), 0) << k << DescribeLinks(*layer);
+        EXPECT_FALSE(CharOf(*layer, k)->GetHighlight()->GetEventHandler(ILayer::EVENT_CLICK))
+            << k << DescribeLinks(*layer);
     }
 
     // The other choice is deaf too until the links are enabled again.
     MoveTo(5, 30);
     Frame(*layer);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "last call: " << (calls.empty() ? "none" : calls.back()) << DescribeLinks(*layer);
     // After EnableLinks, a release followed by a new press over the second link fires its
     // callback.
     layer->EnableLinks();
@@ -161,7 +188,7 @@
     Frame(*layer);
     input.pressed = true;
     Frame(*layer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << DescribeLinks(*layer);
 }
 
 TEST_F(LinkTest, DisableLinksDarkensALitLinkAtOnce)
@@ -203,8 +230,9 @@
         layer->BeginLink([] {});
         const int32_t printed = layer->Print(c.text.c_str());
         const auto& chars = layer->GetLinks()[0]->GetChars();
-        EXPECT_EQ(int32_t(chars.size()), printed) << c.label;
-        EXPECT_EQ(std::set<const LinkChar*>(chars.begin(), chars.end()).size(), chars.size()) << c.label;
+        EXPECT_EQ(int32_t(chars.size()), printed) << c.label << DescribeLinks(*layer);
+        EXPECT_EQ(std::set<const LinkChar*>(chars.begin(), chars.end()).size(), chars.size())
+            << c.label << DescribeLinks(*layer);
     }
 }
 
